Clock periods derived from a frequency can come out one tick short. 1 GHz in femtoseconds gives 999999 instead of 1000000, and 1 kHz in picoseconds gives 999999999 instead of 1000000000. A clock that halves such a period then runs at the wrong speed and drifts against everything else in the simulation.

When a frequency is a whole number of its unit and its period is a whole number of ticks, the result should be exactly that number. Other periods are still truncated toward zero, zero and negative frequencies keep their present results, and conversions between time units must not change.

freq_To_Period computes the period as 1.0 divided by the product of freq_Factor, freq and time_Factor, and then truncates the quotient to uint64_t. The formula is right on paper, but time_Factor holds 0.001, 0.000001 and so on down to 10^-15, and no double holds any of these values exactly. The product therefore starts from a slightly wrong number, the multiplication rounds it again, and the division rounds once more. Usually these errors cancel or stay invisible. When they leave the quotient just below a whole number, truncation turns a tiny error into a whole missing tick.

1 GHz in femtoseconds shows this. The double nearest to 10^-15 is slightly too large, and 10^9 times it rounds to about 1.0000000000000002e-06. One divided by that is a little under 1000000, so the cast gives 999999. 1 kHz in picoseconds fails in a similar way: the product becomes the double nearest to 10^-9, which is also slightly too large, and its reciprocal falls just below 10^9, so the result is 999999999. By contrast, 100 MHz in nanoseconds gives the correct 10, which makes the fault easy to overlook.

One tick matters here because the clock code takes translate(run_Unit) / 2 as its half period. With 999999 the half is 499999, so a full cycle made of two halves is 999998 ticks instead of 1000000. The error repeats every cycle and grows with the length of the run.

The cause is the representation of the time units, so that is where I want to fix it. Counting ticks per second instead of seconds per tick turns the table into 10^3, 10^6, 10^9, 10^12 and 10^15. These are whole numbers below 2^53, so a double holds each of them exactly. Both tables are then powers of a thousand, and the larger of any two entries is a whole multiple of the smaller. The units can be cancelled in uint64_t before any floating-point work happens.

After cancelling there are two cases. If the time unit has at least as many ticks per second as the frequency unit has hertz, the period is the whole ratio divided by freq, which is a single rounding. For 1 GHz in femtoseconds that is 1000000 / 1, and for 1 kHz in picoseconds 1000000000 / 1, both exact. 100 MHz in nanoseconds becomes 1000 / 100, still 10, and 3 GHz in picoseconds becomes 1000 / 3, which truncates to 333. In the other case, such as MHz with milliseconds, the integer division would give 0, so the ratio has to be turned over and multiplied by freq under 1.0. A frequency of one whole unit or more then has a period below one tick and gives 0.

The obvious alternative is to keep the formula and round to nearest, or to add a small tolerance before the cast. Rounding to nearest would turn a period of 1666.67 ticks into 1667, which breaks the truncation that callers get today. A tolerance needs an arbitrary threshold, and it would also lift periods that really are slightly below a whole tick. Removing the inexact factors needs neither. A frequency such as 0.1 is still rounded when it becomes a double, but the unit factors no longer add their own error to it.

The range checks after the division can stay as they are, because the special values reach them in the same form. A zero frequency still divides to infinity and is held at the uint64 maximum. A negative frequency gives a negative quotient and a NaN stays NaN, and both fail the period >= 0 test and return 0.

convert_Time_Unit reads the old table as well, so its ratio has to be restated as ticks of to_Unit over ticks of from_Unit. I keep the cast to float on purpose: its limited precision is documented, and callers may depend on the resulting values. The old and new double ratios differ by a few units in the last place at most, and none of the powers of ten involved lies that close to the midpoint between two floats, so the float ratio is the same. Five microseconds in picoseconds remains 5000000. Since the cancellation depends on the tables stepping by a thousand, I also want the compiler to check that, so that a later entry which breaks the rule fails the build instead of quietly dropping a remainder.

A test should pin down 1 GHz in femtoseconds as 1000000 and 1 kHz in picoseconds as 1000000000, next to 100 MHz in nanoseconds as 10. It should also cover 3 GHz in picoseconds as 333 to show that truncation survives, 1 MHz in milliseconds as 0 for the inverted ratio, and a zero frequency for the upper limit. Any existing expectation elsewhere that was written around a period one tick short still has to be checked, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * a frequency or a time, each with its unit, set through set_Freq or set_Time. translate turns
  * that setting into run_Unit ticks through freq_To_Period or convert_Time_Unit. Unit indices are
  * checked against the factor tables, and a bad index is reported with the simulation time and
- * gives 0.
+ * gives 0. The factor tables hold whole numbers only, so a period that is a whole number of ticks
+ * is not cut short by the rounding of a factor such as 10^-15.
  */
 #include "KrvTimeAndClock.h"
 
@@ -18,10 +19,23 @@
 
 namespace {
 
-// Each freq_Factor entry is a thousand times the one before it, and each time_Factor entry is a
-// thousandth of the one before it; a unit index selects one entry.
-const uint64_t freq_Factor[krv_Freq_Unit_Count] = {1000ull, 1000000ull, 1000000000ull};
-const double time_Factor[krv_Time_Unit_Count] = {0.001, 0.000001, 0.000000001, 0.000000000001, 0.000000000000001};
+// freq_Factor is the hertz in one frequency unit, ticks_Per_Second the ticks of a time unit in one
+// second; a unit index selects one entry. Every entry is below 2^53, so a double holds it exactly.
+constexpr uint64_t freq_Factor[krv_Freq_Unit_Count] = {1000ull, 1000000ull, 1000000000ull};
+constexpr uint64_t ticks_Per_Second[krv_Time_Unit_Count] = {1000ull, 1000000ull, 1000000000ull, 1000000000000ull,
+                                                            1000000000000000ull};
+
+// True when each entry up to last is a thousand times the one before it.
+constexpr bool steps_By_Thousand(const uint64_t* table, uint32_t last) {
+  return last == 0 || (table[last] == table[last - 1] * 1000 && steps_By_Thousand(table, last - 1));
+}
+
+// Both tables start at 1000, so with these steps the larger of any two entries is a whole multiple
+// of the smaller. ticks_Per_Cycle relies on it.
+static_assert(freq_Factor[0] == 1000 && steps_By_Thousand(freq_Factor, krv_Freq_Unit_Count - 1),
+              "freq_Factor must step by a thousand");
+static_assert(ticks_Per_Second[0] == 1000 && steps_By_Thousand(ticks_Per_Second, krv_Time_Unit_Count - 1),
+              "ticks_Per_Second must step by a thousand");
 
 void error(const std::string& message) {
   krv_Report(KrvMsg::time_And_Clock, {"the error is :", message, "Time is " + get_Sim_Time_Str()});
@@ -33,16 +47,26 @@
   return false;
 }
 
+// The period of freq in ticks, not yet truncated; both unit indices are already checked. The units
+// are cancelled in whole numbers first, so they add no rounding error of their own.
+double ticks_Per_Cycle(uint32_t freq_Unit, double freq, uint32_t time_Unit) {
+  const uint64_t hertz = freq_Factor[freq_Unit];
+  const uint64_t ticks = ticks_Per_Second[time_Unit];
+  if (ticks >= hertz) return static_cast<double>(ticks / hertz) / freq;
+  // The tick is longer than one cycle of the frequency unit, so the whole ratio is the other way up.
+  return 1.0 / (static_cast<double>(hertz / ticks) * freq);
+}
+
 }  // namespace
 
 uint64_t freq_To_Period(uint32_t freq_Unit, double freq, uint32_t time_Unit) {
   if (!check_Unit(freq_Unit, krv_Freq_Unit_Count, "frequency") ||
       !check_Unit(time_Unit, krv_Time_Unit_Count, "time"))
     return 0;
-  // Period = 1 / (frequency in base units times seconds per tick). Example: frequency unit 1
-  // (10^6), freq 100 and time unit 2 (10^-9) give 1/(10^8 * 10^-9) = 10 ticks. A zero frequency
+  // Period = ticks per second / frequency in hertz. Example: frequency unit 1 (10^6), freq 100 and
+  // time unit 2 (10^9 ticks per second) give (10^9 / 10^6) / 100 = 10 ticks. A zero frequency
   // gives infinity, which is held at the uint64 maximum.
-  double period = 1.0 / (static_cast<double>(freq_Factor[freq_Unit]) * freq * time_Factor[time_Unit]);
+  double period = ticks_Per_Cycle(freq_Unit, freq, time_Unit);
   // Converting a double that no uint64_t holds is undefined: hold it instead.
   if (!(period >= 0)) return 0;
   if (period >= 18446744073709551616.0) return std::numeric_limits<uint64_t>::max();
@@ -53,8 +77,9 @@
   if (!check_Unit(from_Unit, krv_Time_Unit_Count, "time") || !check_Unit(to_Unit, krv_Time_Unit_Count, "time"))
     return 0;
   // The ratio passes through float, so it keeps only about seven significant digits. Example: unit
-  // 1 to unit 3 is 10^-6 / 10^-12 = 10^6, so a value of 5 gives 5000000.
-  float ratio = static_cast<float>(time_Factor[from_Unit] / time_Factor[to_Unit]);
+  // 1 to unit 3 is 10^12 / 10^6 = 10^6 ticks per tick, so a value of 5 gives 5000000.
+  float ratio = static_cast<float>(static_cast<double>(ticks_Per_Second[to_Unit]) /
+                                   static_cast<double>(ticks_Per_Second[from_Unit]));
   double result = static_cast<double>(value) * static_cast<double>(ratio);
   if (std::isnan(result)) return 0;
   if (result >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
